The upgrade card tests buy only from a fresh save, inside the authored table. Also cover a buy that leads to the first level past the table, and the buy that reaches the last level, so that a wrong grown price or a missing MAX state after paying is caught.

The existing buy test stops at "Lv. 2" with a price of 200, which is the second and last authored level. After that, `UpgradeData` grows the value and price linearly by the multipliers, and most of the levels a player pays for lie in that range. The max-level test writes levels 48, 49 and 60 straight into the store, so it covers how the card draws them but not how a purchase gets there. A mistake in the grown price, or an `Upgrade` that fails to switch to the MAX state after paying, could go unnoticed.

Two buys cover this, one at each end of the grown range. From stored level 1, 200 coins lead to stored level 2. The card should then show "Lv. 3", a value of 54 (5.2 plus 0.2, times 10) and a price of 250 (200 plus 50). From stored level 48, the price is 200 plus 47 times 50, so the label should read "2550". Exactly that many coins should leave 0 coins, store 49, show "MAX" and make the button stop taking taps. At present no check expects either 250 or 2550.

Buying all the way up from level 0 would also reach the end, but it would take dozens of purchases and make a failure harder to place. I prefer to store the starting level directly. Because a store write does not redraw the card by itself, `SetValues` has to follow it, and a small fixture helper next to `Store()` keeps those two steps together.

I leave out calling `Upgrade` when the card is already at MAX. The headers promise that the button stops taking taps there, but they do not say what a direct call does, so an expectation would be a guess. The grown prices here are whole numbers that a float holds exactly, so rounding cannot blur the price checks, and 5.4 times 10 lies far from a rounding half.

@@ -74,6 +74,11 @@
         panel.Initialize();
     }
     Engine::PrefsStore& Store() { return runtime.Get<Engine::PrefsStore>(); }
+    // Puts the card at a stored level, with its labels read again to match.
+    void ShowStored(int level) {
+        Store().SetInt("UpgradeSpeed", level);
+        card->SetValues();
+    }
     std::string Shown(const Engine::Ref<Engine::Ui::Text>& label) { return label->text; }
 };
 
@@ -109,6 +114,25 @@
     EXPECT_EQ(Shown(card->Price), "200");
 }
 
+TEST_F(UpgradeButtonTest, BuysPastTheTablePayTheGrownPriceUpToTheLastLevel) {
+    // Stored level 1 is the last in the table, so this buy leads to the first grown level.
+    ShowStored(1);
+    coins = 200;
+    card->Upgrade();
+    EXPECT_EQ(Shown(card->Level), "Lv. 3");
+    EXPECT_EQ(Shown(card->Value), "54") << "5.2 + 0.2, times 10";
+    EXPECT_EQ(Shown(card->Price), "250") << "200 + 50";
+    // The last buy there is: it pays the grown price and leaves the card at the top.
+    ShowStored(48);
+    EXPECT_EQ(Shown(card->Price), "2550") << "200 + 47 x 50";
+    coins = 2550;
+    card->Upgrade();
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(Store().GetInt("UpgradeSpeed", -1), 49);
+    EXPECT_EQ(Shown(card->Level), "MAX");
+    EXPECT_FALSE(card->Button->interactable);
+}
+
 TEST_F(UpgradeButtonTest, TheLastLevelShowsMaxWithoutPriceOrGainAndTakesNoTap) {
     // Level 48 can still be bought from and shows as 49. Level 49 is the last, and 60 checks that
     // a stored number beyond it is treated the same way.
